When `NginxBalancer` cannot start nginx, its exception often hides the cause. It can point to a folder that is already deleted, blame the port for an unrelated failure that follows a port clash, or omit the system's reason.

A failed start should carry what nginx logged or printed during the latest attempt, also after a time-out. Failing to find a port, write the configuration or spawn nginx should be reported as exactly that. What nginx prints to stderr should land in its folder instead of the test output. Retrying on a taken port should keep working.

The constructor of `NginxBalancer` is the only place where a test learns why nginx is not running, and it learns it from one exception. So I look at each way the start can fail and ask what the message says. In most of them it says too little, and in two of them it says something misleading.

The plainest case is the end of the retries. The constructor throws "nginx found no free port; see " followed by `m_folder`, and its own `catch (...)` block then stops nginx and calls `remove_all` on that same folder. By the time anyone reads the message, the path leads nowhere. The folder holds the only evidence, so the text has to travel inside the exception.

The second case is subtler. `Start` removes `nginx.pid` before an attempt, but it leaves `error.log` alone, and nginx appends to an existing log. After a failed attempt, `Start` searches the whole file for "Address already in use" to decide whether another port is worth trying. One real clash therefore colours every later attempt on the same balancer.

Suppose the first attempt on port 40001 loses the race and logs "Address already in use", and the second, on port 40002, ends because the disk is full. Under the present lines the log holds both texts, `find` still succeeds, and `Start` returns false. The constructor goes on trying ports that are not the problem and finally reports that no port is free. If `error.log` is removed first, the second attempt's log holds only the disk error, and `Start` throws "nginx did not start: " with that text.

I considered remembering the log's length before each attempt and searching only what comes after it. That keeps the older text, but it needs an offset and a seek for something nobody reads once a later attempt has been made. Removing the file sits next to the removal of the pid file and has the same reason: what an earlier attempt left must not pass for this one's outcome.

The third case is the time-out. `WaitForFileOrExit` throws when neither the pid file nor the end of the child arrives within 30 seconds, and that exception passes through `Start` untouched. It probably speaks of a file and a pid and not of nginx's log. I want to catch it around that single call and rethrow a `std::runtime_error` with the original message and the log. `m_pid` must stay set on this path, because nginx is still running and the constructor's `Stop` has to end it. In `Start`, only a failed spawn and the path where the child has been reaped reset it to -1.

The fourth case is nginx ending before it can log at all. The log is then empty, and the message stops after "nginx did not start: ". An nginx too old to know the `-e` option is a likely example, as it would complain on stderr only. Today stderr is inherited, so the complaint lands somewhere in the test output, apart from the exception. Opening a file in the folder as the child's stderr through `posix_spawn` file actions keeps it within reach. It also fits the class's promise that nginx's logs live in a folder of its own.

I prefer the error log over the printed text and do not join the two, because nginx usually writes its fatal messages to both and the reader would see them twice. The printed text is the fallback for an empty log, and a short fixed phrase covers the case where both are empty. One helper that takes the folder can serve all three places that need this text: exhausted retries, the time-out and an early end. The stderr file is opened with `O_TRUNC`, so it starts fresh for each attempt without a separate removal.

The remaining failures happen before nginx runs. `UnusedLoopbackPort` checks none of its calls. If `socket` fails, for example because the process is out of descriptors, `probe` is -1, `bind` and `getsockname` fail as well, and the zeroed `sin_port` comes back as port 0. nginx then gets a configuration for port 0, and any complaint concerns that odd port and not the missing descriptor. With the checks in place, the same situation throws a `std::system_error` that carries the reason from `errno`. For `bind` and `getsockname`, `errno` has to be saved before `close`, which may overwrite it, and the socket must be closed on the failing path too.

The configuration is written through a temporary `std::ofstream` whose state nobody reads. On a full disk nginx would be handed an empty or truncated file and complain about its syntax. A named stream that is closed and then tested catches this, including a failure that shows only when the buffer is flushed. I do not attach an `errno` value here, since the stream does not promise a meaningful one, so the message just names the file it could not write.

`posix_spawn` returns its error number directly, and the present code throws it away after comparing it with 0. "cannot start /usr/sbin/nginx" leaves open whether permission, memory or something else was missing. Passing `spawned` to `std::system_error` keeps that beginning and appends the reason, for instance "Permission denied". As `std::system_error` derives from `std::runtime_error`, code that catches the latter still works. The file actions have to be destroyed beside the attributes, before the result is checked, so that the failing path does not leak them.

What must not move is the retry itself. An attempt whose own log contains "Address already in use" still returns false with `m_pid` reset, and a pid file still means success and sets `m_port`. The signature of `Start` can stay as it is, because the log remains in the folder until the constructor's `catch` block runs, so the constructor can read the last attempt's text when it gives up. No header has to change.

A test can pin down part of this cheaply. A balancer built over an empty vector of instances should fail, since nginx probably refuses an upstream without servers, and the message should contain nginx's own complaint after "nginx did not start: ". After a normal start, a check that `stderr.log` exists in `folder()` would pin the redirection. The clash followed by a different error is hard to provoke from outside, because the port is chosen internally, so that branch rests on the reasoning above.

@@ -1,6 +1,7 @@
 #include "nginx_balancer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -10,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "child_wait.h"
 
@@ -27,14 +31,43 @@
 // before nginx binds it; Start then fails and the next one is tried.
 std::uint16_t UnusedLoopbackPort() {
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "no socket to find a port for nginx");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool found =
+        ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Kept before close can overwrite it.
+    const int error = errno;
     ::close(probe);
+    if (!found) {
+        throw std::system_error(error, std::generic_category(), "no loopback port for nginx");
+    }
     return ntohs(address.sin_port);
+}
+
+// The text of `file`; empty when it does not exist.
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What nginx said in its latest attempt to start, from its files in `folder`:
+// its error log or, when that is empty, what it printed to stderr. Fatal
+// messages usually go to both, so only one of them is taken.
+std::string StartLog(const std::filesystem::path& folder) {
+    for (const char* name : {"error.log", "stderr.log"}) {
+        const std::string text = TextOf(folder / name);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return "nginx left no message";
 }
 
 std::filesystem::path NewFolder() {
@@ -140,8 +173,9 @@
                 return;
             }
         }
-        throw std::runtime_error("nginx found no free port; see " + m_folder.string());
+        throw std::runtime_error("nginx found no free port: " + StartLog(m_folder));
     } catch (...) {
+        // The folder goes, so the exception has to carry what nginx logged.
         Stop();
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
@@ -158,12 +192,22 @@
 bool NginxBalancer::Start(std::uint16_t port, const std::vector<std::uint16_t>& instances,
                           int workers) {
     const auto pidFile = m_folder / "nginx.pid";
+    const auto errorLog = m_folder / "error.log";
+    const auto printed = m_folder / "stderr.log";
+    // What an earlier attempt left must not pass for this one's outcome; nginx
+    // itself would only append to the log.
     std::filesystem::remove(pidFile);
+    std::filesystem::remove(errorLog);
     const auto configFile = m_folder / "nginx.conf";
-    std::ofstream(configFile) << Config(m_folder, port, instances, workers, ::geteuid() == 0);
+    std::ofstream config(configFile);
+    config << Config(m_folder, port, instances, workers, ::geteuid() == 0);
+    config.close();
+    if (!config) {
+        throw std::runtime_error("cannot write " + configFile.string());
+    }
     const std::string program = Executable().string();
     const std::string prefix = m_folder.string() + "/";
-    const std::string early = (m_folder / "error.log").string();
+    const std::string early = errorLog.string();
     const std::string conf = configFile.string();
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("-p"),
                             const_cast<char*>(prefix.c_str()),  const_cast<char*>("-e"),
@@ -175,22 +219,36 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
+    // What nginx prints before it has its log is kept beside the log, anew for
+    // each attempt.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, printed.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int spawned =
-        posix_spawn(&m_pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+        posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
         m_pid = -1;
-        throw std::runtime_error("cannot start " + program);
-    }
-    // nginx writes its pid file only once it listens.
-    if (WaitForFileOrExit(pidFile, m_pid, std::chrono::seconds(30))) {
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + program);
+    }
+    bool listening = false;
+    try {
+        // nginx writes its pid file only once it listens.
+        listening = WaitForFileOrExit(pidFile, m_pid, std::chrono::seconds(30));
+    } catch (const std::exception& error) {
+        // Still running: m_pid stays set, so that Stop ends it.
+        throw std::runtime_error("nginx did not start: " + std::string(error.what()) + "\n" +
+                                 StartLog(m_folder));
+    }
+    if (listening) {
         m_port = port;
         return true;
     }
     // Ended before it listened: already reaped by the wait.
     m_pid = -1;
-    std::ifstream in(m_folder / "error.log");
-    const std::string log((std::istreambuf_iterator<char>(in)), {});
+    const std::string log = StartLog(m_folder);
     if (log.find("Address already in use") == std::string::npos) {
         throw std::runtime_error("nginx did not start: " + log);
     }
